The checks on the skinned dialog's composed frame sample rectangles and leave pixels between them unchecked: a strip of caption beside the icon, the row under the caption, and the seams of the stretched pieces. A stray or missing pixel there passes. The normal frame should be checked completely, including at the minimum window size, after a restore, and beside the title when active and inactive. Also check the minimised caption, both ends of the maximised caption, and that the window itself shows the frame after resizing. The existing expectations must stay at least as strict.

The main test of the frame composes an image at a given size and then checks about twenty rectangles with EXPECT_FILLED. Each rectangle is right in itself, but together they do not cover the image. The test therefore proves that certain areas have the right colour, and says nothing about the pixels it leaves out.

For a 300 x 150 window the gaps can be worked out. The strip above the icon is checked from x = 15 to x = 29, and the caption middle is checked from x = 39. Columns 30 to 38 in rows 0 to 4 belong to no rectangle. The caption ends at row 27, while the white client area is only checked from row 29, because the 24-pixel icon at (15, 5) reaches down to row 28. The rest of row 28 is skipped along with the icon.

The seams are the third gap. The caption middle is 240 pixels wide there, so its halves meet at column 150, and the checks stop at column 149 and resume at column 151. The same happens at row 86 in the side borders and at column 150 in the bottom border. The comment explains this for odd spans, where the pixel at the split may go to either half. Leaving it unchecked, however, also lets through a colour that belongs to neither half.

I could add more rectangles for these gaps, but then the next reader again has to add up coordinates to see whether the image is covered. I prefer to paint the expected frame once from flat colours and compare pixel by pixel. Gaps then cannot occur inside the compared area, and overlaps resolve themselves, because the icon and the boxes are painted last, over the caption pieces.

ExpectedFrame does the painting. It starts from white, which is what the present checks expect inside the client rectangle. It then fills the corners, the two halves of each stretched piece, the icon and the three boxes. Its numbers are those of the present test: corners of 30 x 28, side borders 5 wide, a bottom border 6 high, and boxes in a row ending 10 pixels from the right. The expected colours still come from the fixture constants and not from the dialog, so the comparison does not test the dialog against itself.

The seam needs a rule that is neither too strict nor too loose. I paint two pictures, one giving the split pixel to the first half and one giving it to the second, and accept a pixel that equals either of them. Away from the seams the two pictures are the same, so the tolerance applies there only. A blended pixel at a seam now fails, which matches the existing statement that stretching happens without blending.

Two example pixels show the difference at 300 x 150. If (150, 10) were white, the present checks would pass, since neither caption rectangle contains column 150. Under the new comparison the pixel must be captionCenterA or captionCenterB, so the test fails and reports the position and the white it found. If (35, 2) were captionLeft, the present checks would pass as well, while the new comparison expects captionCenterA there.

The window states differ in few things, so FrameState carries only those: the icon's colour and size, the second and third boxes, and the row where the boxes start. Its defaults describe the normal active window. An inactive window changes just the icon's colour, which lets the activation test check that the rest of the frame stays the same. The title is text, so its pixels depend on the font. TitleRect gives its box at (50, 10) from the font metrics, and that box is left out of the comparison. The title tests keep their own checks for black and grey pixels.

For the maximised window I compare only the caption, 100 pixels from each end. The existing checks establish the boxes at row 4, the corner at the right edge and the icon, and these ends contain them, apart from the icon's last row. For that reason the separate icon check stays. I leave the middle out because the width depends on the screen, and for a very wide span I am not sure that rounding keeps the seam within one pixel. The borders below the caption are probably the same when maximised, but the present checks do not say so.

The minimised test samples the 16-pixel icon and one pixel just past each of its right and bottom edges. The whole caption band can take their place, because the title is centred vertically in the 150-pixel window and so lies well below row 28 with any ordinary font. The band contains the icon and both sampled pixels, so nothing is lost. The checks on the boxes and on the title's extent stay as they are.

After a restore, the present test looks at two points of the frame. I keep these and then resize the dialog to 300 x 150 before comparing everything. The resize matters because the size a window returns to is up to the platform, and a fixed size keeps the seam arithmetic within the range already covered. It also shows that the lowered boxes and the restore box leave no trace in the normal frame.

A composed image is only half of the job, since the user sees what the window paints. A new test shows the dialog, resizes it to three sizes and compares each grabbed picture with the expected frame. It restricts the comparison to the window's region, because the rounded corners are cut away, and it excludes ClientRect, where the dialog's own background belongs. The client area is then checked for white separately, which also catches the icon's row 28 if it ever shows through.

The size table gets 240 x 100, the dialog's minimum. There the stretched spans are shortest and the boxes come closest to the icon, with the caption middle 180 pixels wide and the side borders 66 high. The present odd and even sizes stay, since 417 x 233 makes all the spans odd and 300 x 150 makes them even.

Failure messages need to stay as useful as those of Filled, which names the position and both colours. I move that text into a small function that both comparisons share, so the wording does not change. At a seam it names the first half's colour although the second would also be accepted, which is enough to locate the fault. No check is loosened: each rectangle I replace lies inside an area that is now compared in full, and the client rectangle keeps its own comparison.

@@ -1,7 +1,8 @@
 // The skinned dialog's frame: where each piece lands and how stretched pieces
 // fill their rectangles, the caption icon, boxes and title in each window
 // state, the window shape, the client area the frame leaves alone, the
-// minimum size, the background and the buttons' brush.
+// minimum size, the background and the buttons' brush. Composed frames are
+// compared pixel by pixel with a picture painted here from flat colours.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -18,16 +19,21 @@
 
 namespace {
 
+// What a failed comparison says about the pixel at (x, y).
+QString Difference(int x, int y, QRgb shown, QRgb expected) {
+    return QStringLiteral("(%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(shown, 8, 16)
+        .arg(expected, 8, 16);
+}
+
 // Every pixel of rect has the colour; reports the first that does not.
 bool Filled(const QImage& image, const QRect& rect, QRgb color, QString* where) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (image.pixel(x, y) != color) {
-                *where = QStringLiteral("(%1, %2) is %3, expected %4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(image.pixel(x, y), 8, 16)
-                             .arg(color, 8, 16);
+                *where = Difference(x, y, image.pixel(x, y), color);
                 return false;
             }
         }
@@ -58,6 +64,94 @@
 constexpr QRgb grey = 0xFFB2B2B2;
 constexpr QRgb white = 0xFFFFFFFF;
 
+// What a frame shows besides its pieces; the defaults are those of a normal,
+// active window. The first box from the right is always the exit box.
+struct FrameState {
+    QRgb icon = activeIcon;
+    int iconSize = 24;
+    SkinBitmapId secondBox = box_maximize;
+    SkinBitmapId thirdBox = box_minimize;
+    int boxTop = 0;
+};
+
+// The frame without its title, painted from flat colours. The two halves of a
+// stretched piece meet at a pixel that may fall to either of them: splitPixel
+// is 1 to give it to the first half and 0 to give it to the second.
+QImage ExpectedFrame(QSize size, const FrameState& state, int splitPixel) {
+    const int W = size.width();
+    const int H = size.height();
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(white);
+    QPainter painter(&picture);
+    const auto fill = [&](const QRect& rect, QRgb color) {
+        painter.fillRect(rect, QColor(color));
+    };
+    const auto across = [&](const QRect& rect, QRgb left, QRgb right) {
+        const int half = rect.width() / 2 + splitPixel;
+        fill(rect, right);
+        fill(QRect(rect.x(), rect.y(), half, rect.height()), left);
+    };
+    const auto down = [&](const QRect& rect, QRgb top, QRgb bottom) {
+        const int half = rect.height() / 2 + splitPixel;
+        fill(rect, bottom);
+        fill(QRect(rect.x(), rect.y(), rect.width(), half), top);
+    };
+
+    // The caption: corners at their own size, the middle stretched across only.
+    fill(QRect(0, 0, 30, 28), captionLeft);
+    across(QRect(30, 0, W - 30 - 30, 28), captionCenterA, captionCenterB);
+    fill(QRect(W - 30, 0, 30, 28), captionRight);
+
+    // Side borders stretched down from under the caption to above the bottom.
+    down(QRect(0, 28, 5, H - 6 - 28), frameLeftA, frameLeftB);
+    down(QRect(W - 5, 28, 5, H - 6 - 28), frameRightA, frameRightB);
+
+    // The bottom border across between the bottom corners.
+    fill(QRect(0, H - 6, 5, 6), frameLeftBottom);
+    across(QRect(5, H - 6, W - 5 - 5, 6), frameBottomA, frameBottomB);
+    fill(QRect(W - 5, H - 6, 5, 6), frameRightBottom);
+
+    // Over them the icon at (15, 5) and the boxes in a row ending 10 from the
+    // right. A 24-pixel icon reaches one row below the caption.
+    fill(QRect(15, 5, state.iconSize, state.iconSize), state.icon);
+    fill(QRect(W - 10 - box, state.boxTop, box, box), BoxColor(box_exit));
+    fill(QRect(W - 10 - 2 * box, state.boxTop, box, box), BoxColor(state.secondBox));
+    fill(QRect(W - 10 - 3 * box, state.boxTop, box, box), BoxColor(state.thirdBox));
+    painter.end();
+    return picture;
+}
+
+// Every pixel of area is as in the expected frame; reports the first that is not.
+bool ShowsFrame(const QImage& image, const FrameState& state, const QRegion& area,
+                QString* where) {
+    const QImage first = ExpectedFrame(image.size(), state, 1);
+    const QImage second = ExpectedFrame(image.size(), state, 0);
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb shown = image.pixel(x, y);
+                if (shown != first.pixel(x, y) && shown != second.pixel(x, y)) {
+                    *where = Difference(x, y, shown, first.pixel(x, y));
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+#define EXPECT_FRAME(image, state, area)                                    \
+    do {                                                                    \
+        QString where;                                                      \
+        QVERIFY2(ShowsFrame(image, state, area, &where), qPrintable(where)); \
+    } while (false)
+
+// The box around the title of a window that is not minimised.
+QRect TitleRect(const QString& title) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    return QRect(50, 10, metrics.horizontalAdvance(title), metrics.height());
+}
+
 // Counts its own paints, to tell which parts of the window were repainted.
 class PaintCounter : public QWidget {
 public:
@@ -78,6 +172,7 @@
     void piecesLandWhereTheTableSays_data();
     void piecesLandWhereTheTableSays();
     void frameNeverPaintsOverTheClientArea();
+    void windowShowsTheComposedFrame();
     void drawFrameRepaintsOnlyTheFrame();
     void missingPiecesFallBackToStandardSizes();
     void maximisedFrame();
@@ -106,6 +201,7 @@
 
 void SkinDialogTest::piecesLandWhereTheTableSays_data() {
     QTest::addColumn<QSize>("size");
+    QTest::newRow("240 x 100, the minimum") << QSize(240, 100);
     QTest::newRow("300 x 150") << QSize(300, 150);
     QTest::newRow("417 x 233") << QSize(417, 233);
 }
@@ -119,44 +215,10 @@
     const int H = size.height();
     QCOMPARE(frame.size(), size);
 
-    // Corners at their own size, around the icon and the boxes.
-    EXPECT_FILLED(frame, QRect(0, 0, 15, 28), captionLeft);
-    EXPECT_FILLED(frame, QRect(15, 0, 15, 5), captionLeft);
-    EXPECT_FILLED(frame, QRect(W - 10, 0, 10, 28), captionRight);
-    EXPECT_FILLED(frame, QRect(W - 30, 18, 30, 10), captionRight);
-    EXPECT_FILLED(frame, QRect(0, H - 6, 5, 6), frameLeftBottom);
-    EXPECT_FILLED(frame, QRect(W - 5, H - 6, 5, 6), frameRightBottom);
-
-    // The caption middle is stretched across only, without blending: its
-    // left half fills the first half of its span, its right half the rest.
-    const int middle = W - 30 - 30;
-    const int split = 30 + middle / 2;
-    // (An odd span leaves the pixel at the split to either half.)
-    EXPECT_FILLED(frame, QRect(39, 0, split - 39, 28), captionCenterA);
-    EXPECT_FILLED(frame, QRect(split + 1, 0, W - 10 - 3 * box - split - 1, 28), captionCenterB);
-    EXPECT_FILLED(frame, QRect(split + 1, 18, W - 30 - split - 1, 10), captionCenterB);
-
-    // Side borders stretched down from under the caption to above the bottom.
-    const int side = H - 6 - 28;
-    EXPECT_FILLED(frame, QRect(0, 28, 5, side / 2), frameLeftA);
-    EXPECT_FILLED(frame, QRect(0, 29 + side / 2, 5, side - side / 2 - 1), frameLeftB);
-    EXPECT_FILLED(frame, QRect(W - 5, 28, 5, side / 2), frameRightA);
-    EXPECT_FILLED(frame, QRect(W - 5, 29 + side / 2, 5, side - side / 2 - 1), frameRightB);
-
-    // The bottom border across between the bottom corners.
-    const int bottom = W - 5 - 5;
-    EXPECT_FILLED(frame, QRect(5, H - 6, bottom / 2, 6), frameBottomA);
-    EXPECT_FILLED(frame, QRect(6 + bottom / 2, H - 6, bottom - bottom / 2 - 1, 6), frameBottomB);
-
-    // Icon at (15, 5), 24 x 24, and the boxes in a row ending 10 from the right.
-    EXPECT_FILLED(frame, QRect(15, 5, 24, 24), activeIcon);
-    EXPECT_FILLED(frame, QRect(W - 10 - box, 0, box, box), BoxColor(box_exit));
-    EXPECT_FILLED(frame, QRect(W - 10 - 2 * box, 0, box, box), BoxColor(box_maximize));
-    EXPECT_FILLED(frame, QRect(W - 10 - 3 * box, 0, box, box), BoxColor(box_minimize));
-
-    // Nothing is drawn inside the client rectangle.
+    // Every pixel counts: the pieces, stretched without blending, and the
+    // white client area, into which only the icon's last row reaches.
+    EXPECT_FRAME(frame, FrameState{}, frame.rect());
     QCOMPARE(dialog.ClientRect(), QRect(5, 28, W - 10, H - 34));
-    EXPECT_FILLED(frame, QRect(5, 29, W - 10, H - 35), white);
 }
 
 // A caption corner taller than the caption reaches into the client area of
@@ -194,6 +256,25 @@
     EXPECT_FILLED(frame, QRect(270, 0, 30, 28), captionRight);
 }
 
+// What the window itself shows after each resize, not just the composed image.
+void SkinDialogTest::windowShowsTheComposedFrame() {
+    CSkinDialog dialog(look);
+    dialog.resize(300, 150);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const QSize& size : {QSize(300, 150), QSize(417, 233), QSize(240, 100)}) {
+        dialog.resize(size);
+        const QImage shown = dialog.grab().toImage();
+        QCOMPARE(shown.size(), size);
+        // The shape cuts the top corners off, and reaches beyond the window.
+        const QRegion area = (dialog.WindowRegion() & shown.rect()) - dialog.ClientRect();
+        QVERIFY(!area.isEmpty());
+        EXPECT_FRAME(shown, FrameState{}, area);
+        // The icon's last row stays out of the client area here.
+        EXPECT_FILLED(shown, dialog.ClientRect(), white);
+    }
+}
+
 void SkinDialogTest::drawFrameRepaintsOnlyTheFrame() {
     CSkinDialog dialog(look);
     dialog.resize(300, 150);
@@ -213,11 +294,13 @@
     QTRY_VERIFY(dialog.isMaximized());
     const QImage frame = dialog.ComposeFrame();
     const int W = frame.width();
-    EXPECT_FILLED(frame, QRect(W - 10 - box, 4, box, box), BoxColor(box_exit));
-    EXPECT_FILLED(frame, QRect(W - 10 - 2 * box, 4, box, box), BoxColor(box_restore));
-    EXPECT_FILLED(frame, QRect(W - 10 - 3 * box, 4, box, box), BoxColor(box_minimize));
-    EXPECT_FILLED(frame, QRect(W - 10 - 3 * box, 0, 3 * box - 20, 4), captionCenterB);
-    EXPECT_FILLED(frame, QRect(W - 30, 0, 30, 4), captionRight);
+    // Both ends of the caption: the boxes sit 4 pixels lower, and the caption
+    // shows above and below them.
+    FrameState maximised;
+    maximised.secondBox = box_restore;
+    maximised.boxTop = 4;
+    EXPECT_FRAME(frame, maximised, QRect(0, 0, 100, 28));
+    EXPECT_FRAME(frame, maximised, QRect(W - 100, 0, 100, 28));
     EXPECT_FILLED(frame, QRect(15, 5, 24, 24), activeIcon);
 
     dialog.showNormal();
@@ -225,6 +308,11 @@
     const QImage restored = dialog.ComposeFrame();
     QCOMPARE(ShownBox(restored, 1, false), BoxColor(box_maximize));
     QCOMPARE(restored.pixel(restored.width() - 10 - box, 0), BoxColor(box_exit));
+    // Nothing of the maximised look is left, at a size of the test's choosing.
+    dialog.resize(300, 150);
+    const QImage resized = dialog.ComposeFrame();
+    QCOMPARE(resized.size(), QSize(300, 150));
+    EXPECT_FRAME(resized, FrameState{}, resized.rect());
 }
 
 void SkinDialogTest::minimisedFrame_data() {
@@ -247,9 +335,11 @@
     QTRY_VERIFY(dialog.isMinimized());
     const QImage frame = dialog.ComposeFrame();
 
-    EXPECT_FILLED(frame, QRect(15, 5, 16, 16), activeIcon);
-    QCOMPARE(frame.pixel(31, 12), captionCenterA);
-    QCOMPARE(frame.pixel(20, 21), captionLeft);
+    // The whole caption; the title lies below it.
+    FrameState minimised;
+    minimised.iconSize = 16;
+    minimised.thirdBox = box_restore;
+    EXPECT_FRAME(frame, minimised, QRect(0, 0, frame.width(), 28));
     QCOMPARE(ShownBox(frame, 0, false), BoxColor(box_exit));
     QCOMPARE(ShownBox(frame, 1, false), BoxColor(box_maximize));
     QCOMPARE(ShownBox(frame, 2, false), BoxColor(box_restore));
@@ -280,6 +370,9 @@
     QVERIFY(text.top() >= 10 && text.top() <= 10 + metrics.ascent());
     QVERIFY(text.bottom() < 10 + metrics.height());
     QVERIFY(text.right() < 50 + metrics.horizontalAdvance(QStringLiteral("HHHH")));
+    // Beside the title the frame is as without one.
+    const QRegion besideTitle = QRegion(frame.rect()) - TitleRect(dialog.windowTitle());
+    EXPECT_FRAME(frame, FrameState{}, besideTitle);
 }
 
 void SkinDialogTest::activationSwitchesIconAndTitleColour() {
@@ -301,7 +394,11 @@
     QImage frame = dialog.ComposeFrame();
     QVERIFY(!PixelsOf(frame, titleArea, grey).isEmpty());
     QVERIFY(PixelsOf(frame, titleArea, black).isEmpty());
-    EXPECT_FILLED(frame, QRect(15, 5, 24, 24), inactiveIcon);
+    // Beside the title, the icon is all that changes.
+    const QRegion besideTitle = QRegion(frame.rect()) - TitleRect(dialog.windowTitle());
+    FrameState inactive;
+    inactive.icon = inactiveIcon;
+    EXPECT_FRAME(frame, inactive, besideTitle);
     // The window itself shows it, not just a fresh composition.
     QCOMPARE(dialog.grab().toImage().pixel(20, 10), inactiveIcon);
 
@@ -310,7 +407,7 @@
     frame = dialog.ComposeFrame();
     QVERIFY(!PixelsOf(frame, titleArea, black).isEmpty());
     QVERIFY(PixelsOf(frame, titleArea, grey).isEmpty());
-    EXPECT_FILLED(frame, QRect(15, 5, 24, 24), activeIcon);
+    EXPECT_FRAME(frame, FrameState{}, besideTitle);
 }
 
 void SkinDialogTest::windowShape_data() {
